The master bypass has no parameter object behind it, so the AAX parameter entries each decide separately what to answer for it. Its names, step count, default, "on" and "off" texts and 0.5 switching point are scattered over a dozen functions, some stated two or three times. A change to one of them can easily miss another, and the host would then see a bypass that contradicts itself. Give these rules a single home in this file, so that the entries treat the bypass and client parameters alike. Every answer the host gets today must stay exactly the same.

The host addresses the master bypass with the same identifier-based entries as any other parameter, but the client holds no `Parameter` for it. `withParameter` therefore hands each body a pair, the `AAXClient` and an index, where -1 means the bypass. Every body then has to remember what -1 means and supply an answer of its own before it may call `client.client().parameter(index)`.

The cost is visible in the repetition. The 0.5 threshold stands in `valueTextOf`, in `applyValueOfId` and again in `applyValueDelta`. The text "on" stands in `parseValueText`, `valueTextOf` and `currentValueText`. The expression `client.bypassed() ? 1.0 : 0.0` stands in both `currentValueOfId` and `applyValueDelta`. The comment in `valueTextOf` even has to promise that its threshold matches the one in `applyValueOfId`, which is a sign that the rule has no home.

These facts depend on each other. If someone changes the "on" text in the two formatting entries and forgets the parser, the parser doesn't fail: any text other than "on" gives 0.0 and success for the bypass. A user who confirms the displayed text would then switch the bypass off, and no error code would show it. That silent path is the strongest reason to keep the text and its parser next to each other.

There is a second hazard in the index itself. `Client::parameter` requires an index from 0 up to the parameter count, so a new entry that forgets the `index < 0` branch indexes a vector with a huge value. I would rather have the bodies receive something that cannot be misused that way.

So I introduce a small class, `HostParameter`, which is one parameter as the host addresses it. It is built from the client and the index that `parameterIndexOf` gives, and it holds a `Parameter*` that is null for the bypass. Its members answer the questions the entries ask: names, steps, default, current value, parsing, texts and storing a value. `withParameter` builds it once the identifier has been read and passes it to the body.

The obvious alternative is a real `BoolParameter` for the bypass, owned by the client. I reject it because `parameterCountWithBypass` is defined as the client's count plus one, and presets hold one value per client parameter, so a further parameter in that list would affect presets and probably the saved state too. Deriving a bypass class from `Parameter` inside this file is no better. It would bring a listener list and a lock for something that lives for one call, while the real state stays in the atomic behind `bypassed()`.

A few free helpers such as a threshold function and a text function would remove the duplicated constants but leave the -1 branches in every body. The class removes both, and it stays private to the unnamed namespace, so the table and every entry's signature are untouched. It owns nothing and is small enough to pass by value.

Most of the conversion is direct, but the order of checks deserves care. `automationAllowed` answers `invalidParameterId` for the bypass before it looks at the out pointer, so I keep that order and test `clientParameter()` first. The entries that write through a pointer still check it before they ask the parameter anything. `stepCountOf` becomes a member, where the bypass counts as stepped without being an integer and so arrives at 2, like a switch.

The texts need two members because their rules differ. `textOf` returns null for a non-finite value of a client parameter, which the entry turns into `invalidValueText`. For the bypass the present code compares before it checks finiteness, so NaN reads "off" and succeeds, and I keep that order. `currentText` limits the host's length to 0 through 32 for a client parameter and gives an empty text at 0, whereas the bypass still answers its whole text whatever the limit.

`applyValueDelta` is the one place where two branches really merge. Today the bypass compares the unclamped sum with 0.5, while a client parameter gets the sum clamped to [0, 1]. Clamping cannot move a sum across 0.5, because 0.5 lies inside that range, so the bypass decision is the same with the clamp in front. From on, a delta of -0.6 gives about 0.4 and switches off, both before and after. From on, a delta of 0.25 gives 1.25 today and 1.0 after clamping, and both mean on.

A value applied directly works the same way. Passing 0.49 to the bypass gives false from `value >= 0.5` now and false from `isBypassOn` afterwards, and 0.5 gives true in both. NaN and infinities are still refused with `invalidArgument` before anything is stored, since the entries test `std::isfinite` ahead of `apply`. A client parameter that refuses a value also still yields `invalidArgument`.

Parsing keeps its asymmetry. For the bypass, "on" gives 1.0, while "On" or a missing text gives 0.0 with success. For a client parameter a missing or unreadable text gives `invalidValueText`. `parseToNormalized` writes NaN when it fails, so the entry keeps parsing into a local variable and touches the host's `value` only on success.

Some of the explaining comments have to move with the rules they describe, and the remark in `withParameter` about bodies seeing -1 becomes false, so I reword it. `indexOfId` asks for `aaxIndex()`, which adds one to the index that was read. I keep that index in the class rather than use `indexInClient()`, because the latter is a number given at construction and I would have to check that it always equals the list position.

Tests should go through the table entries, as the host does. For the bypass they should pin 2 steps, default 0.0, discrete, index 0, "Master Bypass" in full and "Bypa" at a maximum length of 4. They should also take the text for 0.5, parse it and expect 1.0, do the same below the threshold and expect 0.0, and step with -0.6 and +0.3. For a client parameter, a NaN value text, a zero text length and a delta past the end cover the branches that the bypass doesn't share.

@@ -39,17 +39,118 @@
     return success;
 }
 
-// Runs body(index) for a readable identifier (-1: the bypass), else answers its error.
+// One parameter as the host addresses it: the master bypass or a client parameter. What sets the
+// bypass apart (names, steps, default, value texts, the value it switches at) is decided here, so
+// the entries below read the same for both. A view for one call; it owns nothing.
+class HostParameter {
+public:
+    // Bytes of a value text, its terminator included.
+    static constexpr int32_t valueTextSize = 32;
+    using TextBuffer = char[valueTextSize];
+
+    // index as AAXClient::parameterIndexOf gives it: -1 for the bypass.
+    HostParameter(AAXClient& client, int32_t index)
+        : client_(client), parameter_(index < 0 ? nullptr : &client.client().parameter(index)), index_(index)
+    {
+    }
+
+    // Null for the bypass.
+    const Parameter* clientParameter() const { return parameter_; }
+    int32_t aaxIndex() const { return index_ + 1; }
+    std::string_view displayName() const
+    {
+        return parameter_ ? parameter_->displayName() : std::string_view(AAXClient::bypassName);
+    }
+    std::string_view shortName() const
+    {
+        return parameter_ ? parameter_->shortName() : std::string_view(AAXClient::bypassShortName);
+    }
+
+    bool isStepped() const { return !parameter_ || parameter_->isSteppedValue(); }
+    // Continuous parameters report 2048 steps. A stepped integer reports its inclusive range, e.g.
+    // minimum 1 and maximum 8 give 8 - 1 + 1 = 8; any other stepped parameter, the bypass included,
+    // reports 2, like a switch.
+    int32_t stepCount() const
+    {
+        if (!isStepped())
+            return 2048;
+        if (const IntegerParameter* integer = parameter_ ? parameter_->asInteger() : nullptr)
+            return integer->maximum() - integer->minimum() + 1;
+        return 2;
+    }
+
+    double defaultNormalized() const { return parameter_ ? parameter_->defaultNormalized() : 0.0; }
+    double currentNormalized() const
+    {
+        if (parameter_)
+            return parameter_->currentNormalized();
+        return client_.bypassed() ? 1.0 : 0.0;
+    }
+    // Stores a finite value; false when a client parameter refuses it.
+    bool apply(double normalized)
+    {
+        if (parameter_)
+            return parameter_->applyHostNormalizedValue(normalized);
+        client_.applyBypass(isBypassOn(normalized));
+        return true;
+    }
+
+    // The bypass accepts only the exact text "on" as 1.0; any other text, or none, gives 0.0 and
+    // still succeeds, whereas a client parameter fails on missing or unparseable text.
+    bool parse(const char* text, double& normalized) const
+    {
+        if (parameter_)
+            return text && parameter_->parseToNormalized(text, normalized);
+        normalized = text && std::string_view(text) == bypassOnText ? 1.0 : 0.0;
+        return true;
+    }
+    // The text of a value, which may lie in buffer. Null for a non-finite value of a client
+    // parameter, which never reaches the formatter; the bypass reads NaN as off.
+    const char* textOf(double normalized, TextBuffer& buffer) const
+    {
+        if (!parameter_)
+            return bypassText(normalized);
+        if (!std::isfinite(normalized))
+            return nullptr;
+        parameter_->formatNormalized(normalized, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The host's limit is capped at the buffer; zero or negative gives an empty text without
+    // calling the formatter. The bypass text is always given whole.
+    const char* currentText(TextBuffer& buffer, int32_t maxLength) const
+    {
+        if (!parameter_)
+            return bypassText(currentNormalized());
+        const size_t size = static_cast<size_t>(std::clamp(maxLength, 0, valueTextSize));
+        if (size == 0)
+            return "";
+        parameter_->formatCurrentForHost(buffer, size);
+        return buffer;
+    }
+
+private:
+    static constexpr const char* bypassOnText = "on";
+    // The bypass switches at 0.5: 0.49 is off, 0.5 on. Texts and stored values share this rule, so
+    // a value turned into text and parsed back keeps its state.
+    static bool isBypassOn(double normalized) { return normalized >= 0.5; }
+    static const char* bypassText(double normalized) { return isBypassOn(normalized) ? bypassOnText : "off"; }
+
+    AAXClient& client_;
+    Parameter* parameter_;
+    int32_t index_;
+};
+
+// Runs body(HostParameter) for a readable identifier, else answers its error.
 template <typename Body>
 acf::Result withParameter(void* self, const char* id, Body&& body)
 {
     // nullObject is the answer the guard gives when the body raises. When the identifier can't be
     // read, parameterIndexOf's own error is returned and body never runs, so each body below only
-    // ever sees -1 (the bypass) or a client parameter index.
+    // ever sees the bypass or an existing client parameter.
     return guardedCall<acf::Result>(nullObject, [&] {
         int32_t index = 0;
         const acf::Result read = owner(self).parameterIndexOf(id, index);
-        return read == success ? body(owner(self), index) : read;
+        return read == success ? body(HostParameter(owner(self), index)) : read;
     });
 }
 
@@ -108,95 +209,75 @@
 acf::Result automationAllowed(void* self, const char* id, uint8_t* allowed)
 {
     // The identifier is always read as a number: the bypass is not a client parameter here.
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
-        if (index < 0)
+    return withParameter(self, id, [&](HostParameter parameter) {
+        const Parameter* clientParameter = parameter.clientParameter();
+        if (!clientParameter)
             return invalidParameterId;
         // The pointer is checked only after the identifier, so an unknown identifier with a null
         // pointer still reports invalidParameterId.
         if (!allowed)
             return nullObject;
-        *allowed = client.client().parameter(index).isHostAutomatable() ? 1 : 0;
-        return success;
-    });
-}
-
-// Continuous parameters report 2048 steps. A stepped integer reports its inclusive range, e.g.
-// minimum 1 and maximum 8 give 8 - 1 + 1 = 8; any other stepped parameter reports 2, like a
-// switch.
-int32_t stepCountOf(const Parameter& parameter)
-{
-    if (!parameter.isSteppedValue())
-        return 2048;
-    if (const IntegerParameter* integer = parameter.asInteger())
-        return integer->maximum() - integer->minimum() + 1;
-    return 2;
+        *allowed = clientParameter->isHostAutomatable() ? 1 : 0;
+        return success;
+    });
 }
 
 acf::Result stepCountOfId(void* self, const char* id, int32_t* steps)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!steps)
             return nullObject;
-        *steps = index < 0 ? 2 : stepCountOf(client.client().parameter(index));
-        return success;
-    });
-}
-
-std::string_view nameOf(AAXClient& client, int32_t index)
-{
-    // Index -1 maps to the fixed bypass name; every other index is a client parameter's display
-    // name.
-    return index < 0 ? std::string_view(AAXClient::bypassName) : client.client().parameter(index).displayName();
+        *steps = parameter.stepCount();
+        return success;
+    });
 }
 
 acf::Result displayNameOfId(void* self, const char* id, void* hostString)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
-        return setHostString(hostString, nameOf(client, index));
+    return withParameter(self, id, [&](HostParameter parameter) {
+        return setHostString(hostString, parameter.displayName());
     });
 }
 
 // The full name where it fits, else the parameter's short name (cut if even that is too long):
 // cutting the full name would leave "SC Band " for every band. Short names stay apart down to four
 // characters, the shortest a control surface asks for.
-std::string_view shortNameOf(AAXClient& client, int32_t index, int32_t maxLength)
+std::string_view shortNameOf(const HostParameter& parameter, int32_t maxLength)
 {
     // A negative maxLength is treated as 0, so the result is empty instead of a limit wrapped
     // round by the size_t conversion.
     const size_t room = static_cast<size_t>(std::max(maxLength, 0));
-    const std::string_view name = nameOf(client, index);
+    const std::string_view name = parameter.displayName();
     // Trace: maxLength 4 with the bypass name "Master Bypass" (13 characters) falls through to
     // "Bypass" and returns "Bypa"; with maxLength 20 the full name fits and is returned unchanged.
     if (name.size() <= room)
         return name;
-    const std::string_view shortName =
-        index < 0 ? std::string_view(AAXClient::bypassShortName) : client.client().parameter(index).shortName();
-    return shortName.substr(0, room);
+    return parameter.shortName().substr(0, room);
 }
 
 acf::Result shortNameOfId(void* self, const char* id, void* hostString, int32_t maxLength)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
-        return setHostString(hostString, shortNameOf(client, index, maxLength));
+    return withParameter(self, id, [&](HostParameter parameter) {
+        return setHostString(hostString, shortNameOf(parameter, maxLength));
     });
 }
 
 acf::Result defaultValueOfId(void* self, const char* id, double* value)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!value)
             return nullObject;
-        *value = index < 0 ? 0.0 : client.client().parameter(index).defaultNormalized();
+        *value = parameter.defaultNormalized();
         return success;
     });
 }
 
 acf::Result continuityOfId(void* self, const char* id, int32_t* continuous)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!continuous)
             return nullObject;
-        *continuous = index >= 0 && !client.client().parameter(index).isSteppedValue() ? 1 : 0;
+        *continuous = parameter.isStepped() ? 0 : 1;
         return success;
     });
 }
@@ -211,10 +292,10 @@
 
 acf::Result indexOfId(void* self, const char* id, int32_t* aaxIndex)
 {
-    return withParameter(self, id, [&](AAXClient&, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!aaxIndex)
             return nullObject;
-        *aaxIndex = index + 1;
+        *aaxIndex = parameter.aaxIndex();
         return success;
     });
 }
@@ -249,19 +330,12 @@
 
 acf::Result parseValueText(void* self, const char* id, double* value, void* hostString)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!value)
             return nullObject;
-        const char* text = hostStringText(hostString);
-        // The bypass accepts only the exact text "on" as 1.0; any other text, or none, gives 0.0
-        // and still succeeds, whereas a client parameter with missing or unparseable text answers
-        // invalidValueText.
-        if (index < 0) {
-            *value = text && std::string_view(text) == "on" ? 1.0 : 0.0;
-            return success;
-        }
+        // A failed parse may leave NaN behind, so the host's value is written only on success.
         double parsed = 0.0;
-        if (!text || !client.client().parameter(index).parseToNormalized(text, parsed))
+        if (!parameter.parse(hostStringText(hostString), parsed))
             return invalidValueText;
         *value = parsed;
         return success;
@@ -270,45 +344,29 @@
 
 acf::Result valueTextOf(void* self, const char* id, double value, void* hostString, int32_t)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
-        // The bypass reads "on" from 0.5 upward, the same threshold applyValueOfId uses, so a
-        // value turned into text and parsed back keeps its state.
-        if (index < 0)
-            return setHostString(hostString, value >= 0.5 ? "on" : "off");
-        // Non-finite values are refused before they reach the parameter's formatter.
-        if (!std::isfinite(value))
-            return invalidValueText;
+    return withParameter(self, id, [&](HostParameter parameter) {
         // The local buffer lives only for this call; setHostString copies the text before it goes
         // out of scope.
-        char text[32];
-        client.client().parameter(index).formatNormalized(value, text, sizeof text);
-        return setHostString(hostString, text);
+        HostParameter::TextBuffer buffer;
+        const char* text = parameter.textOf(value, buffer);
+        return text ? setHostString(hostString, text) : invalidValueText;
     });
 }
 
 acf::Result currentValueText(void* self, const char* id, void* hostString, int32_t maxLength)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
-        if (index < 0)
-            return setHostString(hostString, client.bypassed() ? "on" : "off");
-        char text[32];
-        // The host's limit is capped at the 32-byte buffer, so a larger maxLength still formats
-        // into at most 32 bytes; zero or negative answers an empty text without calling the
-        // formatter.
-        const size_t size = static_cast<size_t>(std::clamp(maxLength, 0, 32));
-        if (size == 0)
-            return setHostString(hostString, "");
-        client.client().parameter(index).formatCurrentForHost(text, size);
-        return setHostString(hostString, text);
+    return withParameter(self, id, [&](HostParameter parameter) {
+        HostParameter::TextBuffer buffer;
+        return setHostString(hostString, parameter.currentText(buffer, maxLength));
     });
 }
 
 acf::Result currentValueOfId(void* self, const char* id, double* value)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!value)
             return nullObject;
-        *value = index < 0 ? (client.bypassed() ? 1.0 : 0.0) : client.client().parameter(index).currentNormalized();
+        *value = parameter.currentNormalized();
         return success;
     });
 }
@@ -316,35 +374,22 @@
 // A value or step that is NaN or infinite changes nothing, the bypass included.
 acf::Result applyValueOfId(void* self, const char* id, double value)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
-        if (!std::isfinite(value))
-            return invalidArgument;
-        // The bypass switches at 0.5: 0.49 turns it off, 0.5 on. A client parameter that refuses
-        // the value answers invalidArgument.
-        if (index < 0)
-            client.applyBypass(value >= 0.5);
-        else if (!client.client().parameter(index).applyHostNormalizedValue(value))
-            return invalidArgument;
-        return success;
+    return withParameter(self, id, [&](HostParameter parameter) {
+        // A client parameter that refuses the value answers invalidArgument too.
+        return std::isfinite(value) && parameter.apply(value) ? success : invalidArgument;
     });
 }
 
 acf::Result applyValueDelta(void* self, const char* id, double delta)
 {
-    return withParameter(self, id, [&](AAXClient& client, int32_t index) {
+    return withParameter(self, id, [&](HostParameter parameter) {
         if (!std::isfinite(delta))
             return invalidArgument;
-        if (index < 0) {
-            // The delta is added to the bypass's current 0 or 1 and the 0.5 threshold applied:
-            // from off, +0.5 switches on and +0.3 stays off; from on, -0.6 gives 0.4, i.e. off.
-            client.applyBypass((client.bypassed() ? 1.0 : 0.0) + delta >= 0.5);
-            return success;
-        }
-        Parameter& parameter = client.client().parameter(index);
         // Clamping makes a step past either end land on that end: current 0.9 plus 0.25 gives 1.0,
-        // not 1.15.
+        // not 1.15. The bypass steps from its current 0 or 1: from off, +0.5 switches on and +0.3
+        // stays off; from on, -0.6 gives 0.4, i.e. off.
         const double stepped = std::clamp(parameter.currentNormalized() + delta, 0.0, 1.0);
-        return parameter.applyHostNormalizedValue(stepped) ? success : invalidArgument;
+        return parameter.apply(stepped) ? success : invalidArgument;
     });
 }
 
